TO_CHAR rejects number models that contain a sign element, so a label layout that prints a trailing minus, an explicit plus or angle brackets cannot be formatted here, although Oracle accepts it.

Please accept S before or after the digits, and MI or PR after them, in any letter case and together with FM. The results should match Oracle's, including the blanks that a non-negative number gets with MI and PR, and one more # with PR when the number does not fit. A model with two sign elements must still be refused, and models without a sign element must keep their present results.

The number model parser knows FM in front and then walks over single characters, upper-casing each one. The comment on `NumberModel` describes the whole vocabulary: 9, 0, one decimal character, group characters and FM. A sign element is not part of it, so a model such as `999MI` or `S999` is outside what the parser understands. The comment at the top of the source says that such a model is an error, never a wrong text.

That policy is right, because a label must not differ from what the ERP prints. The cost is that ordinary Oracle models are refused. A trailing minus is a common layout for amounts, and S, MI and PR are the standard ways to place a sign. The gap is in both halves of the code: the parser has no place to record a sign, and `formatNumber` has one fixed idea of where the sign goes.

That fixed idea is in the lines that build `text`. They put one blank before `body` and, for a negative number, overwrite the blank just before the first shown character with a minus. With the model `999`, the value -5 gives a `body` of two blanks and a 5, and the result is two blanks, then `-5`. The value 5 gives three blanks and a 5. This stays the behaviour for a model without a sign element.

I want the sign kept apart from `elements`. The formatter indexes `body` by the positions in `elements` and takes the width from its size, so an S or an M in that string would disturb the digit positions, the search for the point and the trimming of zeros under FM. A small enumeration on the model, `SignPlace`, with the present behaviour as its default, leaves the digit code untouched. The parser takes the sign element off the text before the character loop runs, so the loop sees only what it already handles.

Taking the element off first also settles the invalid combinations. If the model starts with S, the parser records `Leading` and does not look for a suffix. In `S999MI` the loop then meets the M, which it does not know as an element, so the model is refused. In `999MIS` only the final S is taken, and the M remains for the loop in the same way. MI or PR in front of the digits is likewise left for the loop. No separate check for two signs is needed.

FM has to come off before the sign, because `FMS999` puts S after FM. I prefer shortening the `string_view` to carrying the index `i`, since a suffix test on the whole text could otherwise overlap the FM prefix. Once the view holds just the remaining characters, the loop can range over it directly. The suffix helper compares lengths before it calls `startsWithNoCase`, because that function subtracts the start position from the text size, and an offset computed by unsigned subtraction would wrap for a short text.

MI needs some care, because it is also the minute element of a date model. The model `MI` alone must not become a number model. Taking the suffix off leaves an empty text with both digit counts at zero, so the parser has to refuse a model without digits at its end. It probably does so already, but this is worth confirming with a test that formats a stored time with `MI`, and another with `HH24:MI`, whose letters and colon the number parser must still reject.

The placement itself goes into a function of its own, `withSign`. S in front floats next to the first shown character, exactly like the implied minus, so both can share one lambda that writes a given character into that position. For `S999`, the value 5 gives two blanks and `+5`, and -5 gives two blanks and `-5`. With S or MI at the end there is no blank in front for the sign: `999MI` gives two blanks and `5-` for -5, and two blanks, a 5 and one blank for 5. `999S` gives the same text for -5 and ends in a plus for 5.

PR takes two places instead of one. With the model `9G999D00PR` and the default characters, -1234.5 becomes `<1,234.50>`, while 1234.5 becomes ` 1,234.50 ` with a blank on either side. The opening bracket floats as the minus does, so `999PR` gives two blanks and `<5>` for -5. This extra place matters for overflow too. The current return yields `elements.size() + 1` hash characters, which is right for S and MI because `elements` no longer contains the sign. For PR it has to be two more, so 1000 with `999PR` yields five hash characters and with `999MI` four.

FM works out without special cases as long as the order stays as it is. The zeros at the end of the fraction are dropped from `body` before the sign is attached, and the blanks are trimmed afterwards. So `FM9.99S` gives `1.5+` for 1.5, `FM999MI` gives `5` for 5 and `5-` for -5, and `FM999PR` gives `<5>` for -5. Attaching a trailing sign any earlier would hide the zeros from the trimming loop.

Zero counts as non-negative: it shows a plus with S and a blank with MI. A negative value that rounds to zero depends on `roundTo` clearing the `negative` flag, which it probably does. A test with -0.001 and `9.99S` should pin down that no minus appears there.

Tests should cover each sign form with a positive and a negative value, with and without FM, and compare the complete text including blanks, because the widths matter in fixed-width fields. They should also cover the overflow widths, a lower-case model such as `999mi`, the refusal of `S999S` and `S999MI`, and a few unsigned models to show that their results have not moved. The extension registers these functions through `registerOracleTextFunctions`, whose signature stays the same. The two comments that list the accepted elements need the sign added, since they would otherwise be false.

@@ -1,7 +1,7 @@
 // TO_CHAR and RPAD as Oracle computes them, for the formats label layouts use: number models of 9, 0,
-// D, G, "." and "," with FM, the decimal and group characters of an NLS argument, and date models of
-// day, month, year, hour, minute and second. A model outside that is an error, never a wrong text:
-// a label must not print something other than what the ERP would print.
+// D, G, "." and "," with FM and a sign (S, MI or PR), the decimal and group characters of an NLS
+// argument, and date models of day, month, year, hour, minute and second. A model outside that is an
+// error, never a wrong text: a label must not print something other than what the ERP would print.
 //
 // Oracle has no empty string ('' is NULL), so an empty text here behaves as NULL does there.
 
@@ -51,6 +51,15 @@
 {
     const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(value));
     return std::string(text ? text : "", static_cast<size_t>(sqlite3_value_bytes(value)));
+}
+
+// Takes `word` (upper case) off the end of `text` if it stands there, in any letter case.
+bool takeSuffix(std::string_view &text, std::string_view word)
+{
+    if (text.size() < word.size() || !startsWithNoCase(text, text.size() - word.size(), word))
+        return false;
+    text.remove_suffix(word.size());
+    return true;
 }
 
 std::string_view trimBlanks(std::string_view text)
@@ -176,10 +185,21 @@
 }
 
 // A number format model: digits 9 and 0, one decimal character (D, or "." written as such), group
-// characters (G, or "," written as such), and FM in front.
+// characters (G, or "," written as such), FM in front, and a sign element: S before or after the
+// digits, or MI or PR after them.
+enum class SignPlace
+{
+    Implied,  // no sign element: a minus or a blank in front
+    Leading,  // S in front: a plus or a minus there
+    Trailing, // S at the end: a plus or a minus there
+    Minus,    // MI at the end: a minus or a blank there
+    Brackets  // PR at the end: a negative number in <>, any other between blanks
+};
+
 struct NumberModel
 {
     bool fill = false;
+    SignPlace sign = SignPlace::Implied; // not among the elements
     std::string elements; // 9 0 D G . ,
     size_t integerDigits = 0;
     size_t fractionDigits = 0;
@@ -189,15 +209,25 @@
 std::optional<NumberModel> numberModel(std::string_view text)
 {
     NumberModel m;
-    size_t i = 0;
     if (startsWithNoCase(text, 0, "FM")) {
         m.fill = true;
-        i = 2;
+        text.remove_prefix(2);
+    }
+    // One sign element at most: a second one stays in the text and is no element below.
+    if (startsWithNoCase(text, 0, "S")) {
+        m.sign = SignPlace::Leading;
+        text.remove_prefix(1);
+    } else if (takeSuffix(text, "S")) {
+        m.sign = SignPlace::Trailing;
+    } else if (takeSuffix(text, "MI")) {
+        m.sign = SignPlace::Minus;
+    } else if (takeSuffix(text, "PR")) {
+        m.sign = SignPlace::Brackets;
     }
     bool named = false;   // D or G
     bool written = false; // "." or ","
-    for (; i < text.size(); ++i) {
-        const char c = upper(text[i]);
+    for (const char element : text) {
+        const char c = upper(element);
         switch (c) {
         case '9':
         case '0':
@@ -229,11 +259,37 @@
     return m;
 }
 
+// The formatted digits with the sign where the model puts it. A sign in front stands right before the
+// first shown character, after the blanks.
+std::string withSign(const std::string &body, bool negative, SignPlace place)
+{
+    const auto inFront = [&body](char sign) {
+        std::string text = " " + body;
+        const size_t first = text.find_first_not_of(' ');
+        text[(first == std::string::npos ? text.size() : first) - 1] = sign;
+        return text;
+    };
+    switch (place) {
+    case SignPlace::Leading:
+        return inFront(negative ? '-' : '+');
+    case SignPlace::Trailing:
+        return body + (negative ? '-' : '+');
+    case SignPlace::Minus:
+        return body + (negative ? '-' : ' ');
+    case SignPlace::Brackets:
+        return inFront(negative ? '<' : ' ') + (negative ? '>' : ' ');
+    case SignPlace::Implied:
+        break;
+    }
+    return inFront(negative ? '-' : ' ');
+}
+
 std::string formatNumber(Decimal d, const NumberModel &m, char decimalChar, char groupChar)
 {
     roundTo(d, m.fractionDigits);
+    const size_t signPlaces = m.sign == SignPlace::Brackets ? 2 : 1;
     if (d.whole.size() > m.integerDigits)
-        return std::string(m.elements.size() + 1, '#'); // the sign's place counts
+        return std::string(m.elements.size() + signPlaces, '#'); // the sign's places count
     // Below one nothing shows before the point, except for zero itself and for models without a
     // fraction, which show a zero there.
     std::string whole = d.whole;
@@ -281,11 +337,7 @@
             body.resize(end);
         }
     }
-    std::string text = " " + body;
-    if (d.negative) {
-        const size_t first = text.find_first_not_of(' ');
-        text[(first == std::string::npos ? text.size() : first) - 1] = '-';
-    }
+    std::string text = withSign(body, d.negative, m.sign);
     if (m.fill) {
         const size_t from = text.find_first_not_of(' ');
         const size_t to = text.find_last_not_of(' ');
